The tests for circles and arcs mostly use figures centred at the origin, often with radius 1. A function that loses the centre or the radius on the way to its answer can therefore still pass. The circle through three points is also checked only by its radius, not by where it lies. We want worked values for a circle and arc placed elsewhere with another radius, covering arc ends and midpoint, radial and segment crossings, nearest points on an arc and tangent points. Existing checks must stay, and the library itself must not change.

The weakness here is in what the expected values can tell apart. `kUpperHalf` is `{0, 0, 1, 0, kPi}`, so its centre contributes 0 to each coordinate and its radius contributes a factor of 1. Any answer of the form centre plus radius times direction collapses to the bare direction. A function that forgets to add `cx` and `cy`, or to multiply by `r`, returns exactly the expected point.

The tangent table shows this clearly. Every row is evaluated against `unit`, and for `{2, 0}` the expected points are (0.5, 0.866025403784) and (0.5, -0.866025403784). Suppose `geoTangentPoints` worked out the offsets from the centre properly but returned them without adding the centre. For this row the offsets are the points, so the check passes. The same holds if the result were left as a unit direction without the radius.

The three-point check has the same hole for a simpler reason. The loop obtains `circle` from `geoCircleThrough3Points` and then compares only `circle.r` with `c.r`. A circle of the right size in the wrong place is accepted. The expected centre is already at hand in `c.cx` and `c.cy`, because the case lists it, so comparing the two remaining fields costs nothing. I use the same 1e-12 as the radius comparison.

For the rest I want one figure away from the origin whose answers can be worked out by hand. A circle about (3, -2) with radius 5 serves well, because offsets of 3 and 4 from the centre land on it at whole coordinates. The two centre coordinates differ in size and in sign, so swapping them or dropping either one shows. The arc is the quarter from angle 0 to pi / 2, running from (8, -2) to (3, 3). It goes beside `kUpperHalf` as `kMovedQuarter`, since several tests need it.

An alternative is to replace `kUpperHalf` by such a figure everywhere. I reject that, because the present expectations rest on it, some with a tolerance of 1e-15, and they cover cases worth keeping, such as two equally near ends. Another option is to compare random moved figures against shifted copies of the unit answers. That would make the test depend on a second calculation, while literal points follow the file's style of worked values.

For arc ends and midpoint, the moved quarter must give (8, -2), (3, 3) and the point at pi / 4. That last point is 5 / sqrt 2 from the centre in both directions, so it is (6.535533905933, 1.535533905933). The wrapping arc just above already has radius 2, so the radius has some cover in `geoArcMidpoint`, but its centre is still (0, 0). I allow 1e-12 for the ends and 1e-9 for the midpoint, which is written to twelve decimals.

For the radial functions I take the point (9, 6), which is (6, 8) from the moved centre. The crossings are then (3, 4) to either side of the centre, which is (0, -6) and (6, 2). The point lies to the right, so the left crossing comes first whether the order is taken by increasing x or by the far side first. On the quarter arc only (6, 2) survives, and it has to arrive in `out[0]`, which the preceding circle call has filled with (0, -6). A leftover value therefore cannot satisfy the check.

The degenerate radial case deserves its own moved version. With the old figure the centre and the origin are the same point, so a function that measures the distance of `p` from the origin looks correct. On the moved circle, (3, -2) must give 0 and (0, 0) must give 2, because the origin is now an ordinary point with a direction. I check the refusal for the arc as well.

Crossings of a segment with an arc get a small table of their own. The header of the kit promises the crossings that lie on the arc, in order, so I pin positions as well as counts. Every line in the table meets the full circle twice, which leaves the arc's range to decide. The line x + y = 8 keeps both (6, 2) and (7, 1), and the line through (6, 2) and (7, -5) keeps only the first. The lines y = 2 and x = 6 keep only the second, and x = 0 keeps none. The cases where only the second crossing survives show that it is moved to the front of the buffer.

For nearest points on the arc, the present line for `origin` expects the start of `kUpperHalf` at a squared distance of 1. With radius 1 that number cannot distinguish a distance from its square. On the moved arc, (9, 6) is 10 from the centre, so 5 remain and the result is 25 at (6, 2). The inner point (4.5, 0) is 2.5 from the centre, which gives 6.25 at the same place. From the centre itself the result is 25 at the start, (8, -2), which is what the header states for an arc.

The point (-5, -2) covers the ends. The circle's own nearest point to it is (-2, -2), which is off the quarter. The start lies 13 away, squared 169, and the end lies at 8^2 + 5^2 = 89, so the end at (3, 3) must win. The end is also the nearer one by angle, so the expectation does not depend on how the function chooses between the two. I order the rows so that no two neighbours share an expected point, which again rules out a leftover `out`.

For tangents I give each row its own circle instead of adding a second loop. The existing rows keep their values and simply name `unit`. At 6.25 from the moved centre, the tangent points are 25 / 6.25 = 4 towards `p` and 3 across. From (9.25, -2) that gives (7, 1) and then (7, -5), the counter-clockwise one first. The faulty function imagined earlier would return (4, 3) and (4, -3) here and fail, whereas under the present rows it passes. From (3, 4.25) the points are (0, 2) and (6, 2). The row with (6, 2) lies on the circle and returns itself, and (0, 0) is inside without being the centre.

The arc version of the tangents currently keeps the first of two points, the one above the x axis. From (9.25, -2) the quarter also keeps the first, (7, 1). From (3, 4.25) it keeps only the second, (6, 2), which has to move up to `out[0]`. From (-3.25, -2) both tangent points are on the left side, so the count is 0. Together these cover each way the range can filter a pair down to one point or none.

None of this asks the library for new behaviour: each value follows from the geometry, the contracts in the header or the order the present rows already fix. The new position checks away from the arc ends and the three-point centre use 1e-9, well above rounding for coordinates of this size and far below any error from a lost centre or radius. Where a point is read after a call that returns a count, the count is asserted first, so a wrong count stops the test before an unwritten point is compared.

@@ -17,6 +17,9 @@
 
 // The unit arc from (1, 0) over the top to (-1, 0), shared by the tests below.
 const geoArc kUpperHalf{0, 0, 1, 0, kPi};
+// The quarter from (8, -2) to (3, 3) of the circle about (3, -2) with radius 5. On a unit circle at
+// the origin a result that lost the centre or the radius would still look right; here it does not.
+const geoArc kMovedQuarter{3, -2, 5, 0, kPi / 2};
 
 TEST(GeoArcs, AngleOnArcAtBothEnds) {
   // Offsets of 5e-9 and 2e-8 stand on either side of the 1e-8 tolerance, so each end is tested
@@ -116,6 +119,8 @@
     EXPECT_NEAR(arc.end, c.end, 1e-12);
     geoCircle circle;
     ASSERT_EQ(geoCircleThrough3Points(&c.p1, &c.p2, &c.p3, &circle), 1);
+    EXPECT_NEAR(circle.cx, c.cx, 1e-12);
+    EXPECT_NEAR(circle.cy, c.cy, 1e-12);
     EXPECT_NEAR(circle.r, c.r, 1e-12);
   }
 }
@@ -148,6 +153,12 @@
   const geoArc wrapping{0, 0, 2, 3 * kPi / 2, kPi / 2};
   geoArcMidpoint(&wrapping, &m);
   EXPECT_TRUE(near(m, 2, 0, 1e-15));
+  geoArcEnds(&kMovedQuarter, &s, &e);
+  EXPECT_TRUE(near(s, 8, -2, 1e-12));
+  EXPECT_TRUE(near(e, 3, 3, 1e-12));
+  // The middle is at pi / 4, which is 5 / sqrt 2 from the centre in both x and y.
+  geoArcMidpoint(&kMovedQuarter, &m);
+  EXPECT_TRUE(near(m, 6.535533905933, 1.535533905933, 1e-9));
 
   struct Case {
     double angle;
@@ -237,6 +248,42 @@
   ASSERT_EQ(geoRadialArcIntersect(&kUpperHalf, &below, out), 1);
   EXPECT_TRUE(near(out[0], 0, 1, 1e-15));
   EXPECT_EQ(geoRadialArcIntersect(&kUpperHalf, &centre, out), 0);
+
+  // The point is (6, 8) from the moved centre, so the crossings are (3, 4) from it on either side.
+  // Only the second is on the arc.
+  const geoCircle moved{3, -2, 5};
+  const geoPoint movedCentre{3, -2}, beyond{9, 6};
+  ASSERT_EQ(geoRadialCircleIntersect(&moved, &beyond, out), 2);
+  EXPECT_TRUE(near(out[0], 0, -6, 1e-9));
+  EXPECT_TRUE(near(out[1], 6, 2, 1e-9));
+  ASSERT_EQ(geoRadialArcIntersect(&kMovedQuarter, &beyond, out), 1);
+  EXPECT_TRUE(near(out[0], 6, 2, 1e-9));
+  // Here (3, -2) is the point without a direction, and (0, 0) is an ordinary one.
+  EXPECT_EQ(geoRadialCircleIntersect(&moved, &movedCentre, out), 0);
+  EXPECT_EQ(geoRadialArcIntersect(&kMovedQuarter, &movedCentre, out), 0);
+  EXPECT_EQ(geoRadialCircleIntersect(&moved, &centre, out), 2);
+}
+
+TEST(GeoCircles, SegmentArcIntersections) {
+  // Each line meets the full circle twice, so the arc's range decides the counts. A crossing that
+  // is left alone must be in out[0], whichever of the two it was.
+  struct Case {
+    geoSegment line;
+    int n;
+    geoPoint p[2];
+  } cases[] = {
+      {{0, 8, 8, 0}, 2, {{6, 2}, {7, 1}}},  // both on the arc, in increasing x
+      {{5, 9, 8, -12}, 1, {{6, 2}}},        // the second, (7, -5), is off the arc
+      {{-5, 2, 9, 2}, 1, {{6, 2}}},         // the first, (0, 2), is off the arc
+      {{6, -9, 6, 9}, 1, {{6, 2}}},         // vertical: the first, (6, -6), is off the arc
+      {{0, -9, 0, 9}, 0, {}},               // (0, -6) and (0, 2) are both off the arc
+  };
+  for (const Case& c : cases) {
+    geoPoint out[2];
+    ASSERT_EQ(geoSegmentArcIntersect(&c.line, &kMovedQuarter, out), c.n)
+        << c.line.x1 << " " << c.line.y1;
+    for (int i = 0; i < c.n; ++i) EXPECT_TRUE(near(out[i], c.p[i].x, c.p[i].y, 1e-9));
+  }
 }
 
 TEST(GeoCircles, NearestPoints) {
@@ -264,6 +311,23 @@
   const geoPoint origin{0, 0};
   EXPECT_DOUBLE_EQ(geoNearestPointOnArc(&kUpperHalf, &origin, &out), 1);
   EXPECT_TRUE(near(out, 1, 0, 1e-15));
+  // On the moved arc, (9, 6) is 5 beyond the radius and (4.5, 0) is 2.5 short of it, both in a
+  // direction the arc covers. For (-5, -2) the ends compete, the start at 13^2 = 169 and the end at
+  // 8^2 + 5^2 = 89. From the centre the start is expected.
+  struct Case {
+    geoPoint p;
+    double squared;
+    geoPoint nearest;
+  } cases[] = {
+      {{9, 6}, 25, {6, 2}},
+      {{-5, -2}, 89, {3, 3}},
+      {{4.5, 0}, 6.25, {6, 2}},
+      {{3, -2}, 25, {8, -2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(geoNearestPointOnArc(&kMovedQuarter, &k.p, &out), k.squared, 1e-9);
+    EXPECT_TRUE(near(out, k.nearest.x, k.nearest.y, 1e-9));
+  }
   // A circle of radius 0 has only its centre to offer, at 3^2 + 4^2 = 25.
   const geoCircle dot{4, 4, 0};
   const geoPoint p{7, 8};
@@ -277,19 +341,25 @@
   // the cosine is 1 / 2. The counter-clockwise one comes first: for (0, -2) that is the direction
   // 330 degrees, the point (0.866, -0.5).
   struct Case {
+    geoCircle circle;
     geoPoint p;
     int n;
     geoPoint t[2];
   } cases[] = {
-      {{2, 0}, 2, {{0.5, 0.866025403784}, {0.5, -0.866025403784}}},
-      {{0, 1}, 1, {{0, 1}}},  // on the circle: the point itself
-      {{0.5, 0}, 0, {}},      // inside
-      {{0, 0}, 0, {}},        // the centre
-      {{0, -2}, 2, {{0.866025403784, -0.5}, {-0.866025403784, -0.5}}},
+      {unit, {2, 0}, 2, {{0.5, 0.866025403784}, {0.5, -0.866025403784}}},
+      {unit, {0, 1}, 1, {{0, 1}}},  // on the circle: the point itself
+      {unit, {0.5, 0}, 0, {}},      // inside
+      {unit, {0, 0}, 0, {}},        // the centre
+      {unit, {0, -2}, 2, {{0.866025403784, -0.5}, {-0.866025403784, -0.5}}},
+      // From 6.25 away the points are 25 / 6.25 = 4 from the centre towards p and 3 across.
+      {{3, -2, 5}, {9.25, -2}, 2, {{7, 1}, {7, -5}}},
+      {{3, -2, 5}, {3, 4.25}, 2, {{0, 2}, {6, 2}}},
+      {{3, -2, 5}, {6, 2}, 1, {{6, 2}}},  // on the circle
+      {{3, -2, 5}, {0, 0}, 0, {}},        // inside, but not the centre
   };
   for (const Case& c : cases) {
     geoPoint out[2];
-    ASSERT_EQ(geoTangentPoints(&unit, &c.p, out), c.n);
+    ASSERT_EQ(geoTangentPoints(&c.circle, &c.p, out), c.n);
     for (int i = 0; i < c.n; ++i) EXPECT_TRUE(near(out[i], c.t[i].x, c.t[i].y, 1e-9));
   }
   geoPoint out[2];
@@ -297,6 +367,14 @@
   // Of the two tangent points, the one below the x axis is off the arc, which leaves one.
   ASSERT_EQ(geoArcTangentPoints(&kUpperHalf, &right, out), 1);
   EXPECT_TRUE(near(out[0], 0.5, 0.866025403784, 1e-9));
+  // The moved arc keeps the first of the two points from the right, the second from above, which
+  // must move up to out[0], and neither from the left.
+  const geoPoint movedRight{9.25, -2}, movedAbove{3, 4.25}, movedLeft{-3.25, -2};
+  ASSERT_EQ(geoArcTangentPoints(&kMovedQuarter, &movedRight, out), 1);
+  EXPECT_TRUE(near(out[0], 7, 1, 1e-9));
+  ASSERT_EQ(geoArcTangentPoints(&kMovedQuarter, &movedAbove, out), 1);
+  EXPECT_TRUE(near(out[0], 6, 2, 1e-9));
+  EXPECT_EQ(geoArcTangentPoints(&kMovedQuarter, &movedLeft, out), 0);
 }
 
 }  // namespace
